When fakegame fails in the stop test, the failure says too little. A game that dies during start-up still costs the full 60-second wait, and its exit code is not reported. If stopping the game fails but no pages are left behind, its output is not shown. Start-up deaths should fail promptly and say how the game ended, and stop failures should include the game's output.

The start-up loop in `LeavesNoPagesBehind` looks only at the output file and the clock. It polls for "fakegame: writing", sleeps 20 ms between reads, and goes on until `until`, which is 60 seconds away. It never asks whether the child is still there, so a game that refuses its arguments and exits at once looks the same as one that is slow to start. The assertion after the loop then prints the output text and nothing about the process. If the game wrote nothing, that message is simply empty.

`ChildProcess::wait()` already provides what is missing. It returns the exit code once the child has ended, -1 if a signal ended it, and nothing when the timeout passes first. Calling `game->wait(20ms)` in place of the sleep keeps the same polling pace and notices an early end. I prefer this to probing `pid()` with a signal, because a child that has exited but has not been reaped still answers such a probe, and the exit code would still be unknown. With the sleep gone, the `<thread>` include has no purpose in this file, while `<optional>` is now used directly.

The second gap comes after `c.stop(game)`. The callback receives the game but not the path of its output, so an expectation that fails inside it cannot show that output. The text is currently attached only to the check for remaining entries, which passes when the pages are gone. Passing the path into every callback would change each case for the sake of a message. Asking `HasFailure()` after both the stop and the entries check covers them all in one place. It adds one more failure entry to a test that has already failed, which I accept, and it never turns a passing test into a failing one.

Take a game that exits with code 2 before it writes its line. Today the loop runs for the whole 60 seconds and the message holds only the output. With the change, `ended` becomes 2 after roughly one polling step, and the message says that the game ended with exit code 2, followed by its output. Now take a game that removes its pages on SIGTERM but returns 3. If the callback expects 0, that expectation fails, yet the entries check passes and the output stays hidden. With the change, the output follows as its own failure entry.

One edge needs care. A game can write its line and exit within the same polling step. The assertion rereads the file after the loop, so it still judges the final output, and the check for pages runs as before. For that second check I report only the output, because an empty `ended` from the loop does not prove that the game is alive by then. The existing conditions all stay, so the four ways of stopping still pin down the behaviour and only the failure reports grow.

@@ -9,9 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/child_process.hpp"
@@ -42,6 +42,23 @@
   return found;
 }
 
+// For failure messages: how the game ended, from what ChildProcess::wait() gave.
+std::string end_report(const std::optional<int>& ended) {
+  if (!ended) {
+    return "the game had not ended";
+  }
+  if (*ended < 0) {
+    return "the game was ended by a signal";
+  }
+  return "the game ended with exit code " + std::to_string(*ended);
+}
+
+// For failure messages: what the game wrote, also when that is nothing.
+std::string output_report(const fs::path& out) {
+  const auto text = read_file(out);
+  return text.empty() ? "the game wrote no output" : "the game's output:\n" + text;
+}
+
 struct StopCase {
   std::string name;
   std::string game;
@@ -65,15 +82,23 @@
       out, fs::path{}, ChildProcess::Input::Pipe);
   ASSERT_TRUE(game->started());
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (read_file(out).find("fakegame: writing") == std::string::npos &&
+  // A game that ends before it writes is not waited for any longer.
+  std::optional<int> ended;
+  while (!ended && read_file(out).find("fakegame: writing") == std::string::npos &&
          std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
+    ended = game->wait(20ms);
   }
-  ASSERT_NE(read_file(out).find("fakegame: writing"), std::string::npos) << read_file(out);
-  ASSERT_FALSE(entries_of(prefix).empty()) << "the game made no pages under " << prefix;
+  ASSERT_NE(read_file(out).find("fakegame: writing"), std::string::npos)
+      << end_report(ended) << "; " << output_report(out);
+  ASSERT_FALSE(entries_of(prefix).empty())
+      << "the game made no pages under " << prefix << "; " << output_report(out);
 
   c.stop(game);
-  EXPECT_EQ(entries_of(prefix), std::vector<std::string>{}) << read_file(out);
+  EXPECT_EQ(entries_of(prefix), std::vector<std::string>{});
+  // stop() does not know the output file: its failures get the output here too.
+  if (HasFailure()) {
+    ADD_FAILURE() << output_report(out);
+  }
   fs::remove(out);
 }
 
